The tests for CFSetValueAtPath can't give the tree builder the arguments its format text asks for, so the failure test builds `n=%i` with no number behind it, and that entry's value is undefined. Please let the tests supply those arguments, and compare the failure tree against known contents. Also cover what is thin today: replacing and removing dictionary keys that have neighbours, appending to an inner array through its index, the failure paths tried without a value, and immutable containers that already hold something. The function itself should not change.

The weak point is the helper `Build`. It takes only a format string and passes it to `CFCreateWithFormat` with nothing after it. That is fine for purely literal text, but the tree in `Failures` is `{list=[1;]n=%i}`, and `%i` reads an int from the variable arguments. No int is passed, so the read is undefined behaviour. In practice `n` probably gets whatever happens to be in the argument area.

The test hides this because its final expectation is derived from `before`, the tree's own description taken earlier. If `n` comes out as 0 or as some huge number, both sides of the comparison contain the same odd value. The check does show that `n` has not changed, but it can't show that the tree was what the test meant to build. I want the number to be chosen by the test and to appear in the expected text.

The direct fix is to let `Build` accept arguments and forward them. I make it a function template with a parameter pack, because `CFCreateWithFormat` is itself variadic and the pack expands straight into that call. A C-style variadic helper would need a `va_list` and would have to call `CFBuildWithFormatV` instead, which is more code for the same result. Calls with only a format still compile, since an empty pack expands to nothing.

Another option is to replace `n=%i` with `n=7;` and leave the helper alone. By the format language, though, literal text makes a string, so `n` would no longer be a number, and I would rather keep the kind the test evidently intends. The helper can't check that the arguments match the conversions, so its comment has to say that each conversion needs its argument, in order and of the type it reads.

With the argument in place, `Failures` builds its tree with 7. After the loop, the existing comparison against `before` stays, and next to it I add the full text `{list=["1"],n=7,a={}}`. The `1;` in the list is a literal string, so it prints in quotes, while 7 comes from an int and prints bare. The trailing `a={}` is the dictionary that the `a.` row makes before it is refused.

The loop in `Failures` passes `value.get()` on every row. The function has a second mode, though: a null value means removal, and the documented statuses do not depend on which mode is used. So I make the same call again with `nullptr` for each row and expect the same status. For example, `list.[5]` gives `kMXPStatus_OutOfRange` when setting, and it should give the same when removing, because element 5 does not exist. A removal that quietly returned success there would get past the present loop.

The second call runs on the tree the first call left behind, which matters for just one row. When `a.` is tried with a value, it makes the empty dictionary `a` and then fails on the empty last key. The removal then finds `a` already there and fails for the same reason, so the final text still has a single `a={}`. For the non-UTF-8 row I rely on the header, which gives `kMXPStatus_ConversionFailed` for such a key without exempting removal.

I also add two rows to the table. `list.[0].x` passes a valid index and then finds a string where a dictionary is needed, and `n.[0]` applies an index to a number. Both should be `kMXPStatus_WrongKind`. The neighbouring rows `n.x` and `n.x.y` try keys against the number, and `[0].x` tries an index against the root dictionary, so neither of my two situations repeats them.

For dictionaries I want a tree in which the changed key has neighbours. A new test builds `net` with `chan` 1 and `mode` 2, and `port` 3 beside it. Setting `net.chan` to 9 should give `{net={chan=9,mode=2},port=3}`: the replaced key keeps its place, as `Dictionary` documents. Adding `net.seed` puts it last, and removing `net.chan` leaves `mode` and `seed` in order. Finally, setting `net` itself replaces the whole dictionary, which a later path into it must notice with `kMXPStatus_WrongKind`.

In the array test, `list.[2].` with no value is refused at the end because the inner array is down to two elements. The same path with a value has a different meaning: it appends to the array that the index reached. Starting from `["a","b"]`, the append should give `["a","b","v"]` inside the list and leave the list at three elements. Index 2 then exists again, so the same removal succeeds and returns the tree to where it was. This pins down that the trailing dot acts on the inner array and not on the outer one.

The immutable test ends by checking that `frozenRoot` is empty, which is a good check for a refused insertion. An empty container, however, has nothing to replace or remove. I add a separate test with a dictionary and an array that each receive the number 1 while still mutable and are then frozen with `freeze()`, before they are put into the root. For `inner.x` and `list.[0]`, both a new value and a null value should return `kMXPStatus_WrongKind`, and the tree should still read `{inner={x=1},list=[1]}`.

I keep this apart from the existing immutable test because its emptiness checks only make sense for containers that start empty. All the new expectations come from the documented contract of `CFSetValueAtPath` and from how `Describe` prints values, so the function should need no change. What still has to be checked is that the whole suite passes, above all the removals refused on frozen containers. There, `Dictionary::remove` returns false both for an immutable dictionary and for an absent key, so the function has to tell the two apart.

@@ -17,9 +17,12 @@
 namespace {
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
-ValuePtr Build(const char* format) {
+// Every conversion in the format needs its argument here, in order and of the type it reads;
+// the compiler does not check this.
+template <class... Args>
+ValuePtr Build(const char* format, Args... args) {
   ValuePtr value;
-  EXPECT_EQ(CFCreateWithFormat(&value, format), kMXPStatus_NoError);
+  EXPECT_EQ(CFCreateWithFormat(&value, format, args...), kMXPStatus_NoError);
   return value;
 }
 
@@ -34,6 +37,22 @@
   EXPECT_EQ(Describe(root.get()), "{a={b={}}}");
   // Removing what is not there is no error.
   EXPECT_EQ(CFSetValueAtPath(root.get(), "a.b.c", nullptr), kMXPStatus_NoError);
+}
+
+TEST(CFSetValueAtPath, ReplacesAndRemovesBesideOtherKeys) {
+  ValuePtr root = Build("{net={chan=%imode=%i}port=%i}", 1, 2, 3);
+  auto value = wb::MakeNumber(9);
+  // A replaced key keeps its place; a new one goes last.
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "net.chan", value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(root.get()), "{net={chan=9,mode=2},port=3}");
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "net.seed", value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(root.get()), "{net={chan=9,mode=2,seed=9},port=3}");
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "net.chan", nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(root.get()), "{net={mode=2,seed=9},port=3}");
+  // A last key replaces a whole dictionary too, and paths into it then fail.
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "net", value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(CFSetValueAtPath(root.get(), "net.mode", value.get()), kMXPStatus_WrongKind);
+  EXPECT_EQ(Describe(root.get()), "{net=9,port=3}");
 }
 
 TEST(CFSetValueAtPath, ArraysByIndexAndAppend) {
@@ -54,10 +73,15 @@
   // is past its end.
   EXPECT_EQ(CFSetValueAtPath(root.get(), "list.[2].", nullptr), kMXPStatus_OutOfRange);
   EXPECT_EQ(CFSetValueAtPath(root.get(), "list.", nullptr), kMXPStatus_UnsupportedFormat);
+  // With a value the path appends to the inner array, not to the list, and index 2 exists again.
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "list.[2].", value.get()), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(root.get()), "{list=[\"v\",{x=\"v\"},[\"a\",\"b\",\"v\"]]}");
+  ASSERT_EQ(CFSetValueAtPath(root.get(), "list.[2].", nullptr), kMXPStatus_NoError);
+  EXPECT_EQ(Describe(root.get()), "{list=[\"v\",{x=\"v\"},[\"a\",\"b\"]]}");
 }
 
 TEST(CFSetValueAtPath, Failures) {
-  ValuePtr root = Build("{list=[1;]n=%i}");
+  ValuePtr root = Build("{list=[1;]n=%i}", 7);
   auto value = wb::MakeNumber(2);
   // One tree serves all the rows, so a row that changes it affects the final comparison. An index
   // is refused whether it is in the middle or at the end of the path.
@@ -75,6 +99,8 @@
       {"", kMXPStatus_UnsupportedFormat},
       {"n.x", kMXPStatus_WrongKind},
       {"n.x.y", kMXPStatus_WrongKind},
+      {"n.[0]", kMXPStatus_WrongKind},
+      {"list.[0].x", kMXPStatus_WrongKind},
       {"[0].x", kMXPStatus_WrongKind},
       {"\xFF", kMXPStatus_ConversionFailed},
   };
@@ -82,9 +108,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CFSetValueAtPath(root.get(), c.path, value.get()), c.status);
+    // Removing by a bad path is refused in the same way as setting.
+    EXPECT_EQ(CFSetValueAtPath(root.get(), c.path, nullptr), c.status);
   }
   // "a." made its dictionary before failing, and keeps it.
   EXPECT_EQ(Describe(root.get()), before.substr(0, before.size() - 1) + ",a={}}");
+  EXPECT_EQ(Describe(root.get()), "{list=[\"1\"],n=7,a={}}");
   EXPECT_EQ(CFSetValueAtPath(nullptr, "a", value.get()), kMXPStatus_BadArgument);
   EXPECT_EQ(CFSetValueAtPath(root.get(), nullptr, value.get()), kMXPStatus_BadArgument);
 }
@@ -117,4 +146,25 @@
   EXPECT_TRUE(frozenRoot->empty());
 }
 
+TEST(CFSetValueAtPath, ImmutableContainersKeepTheirValues) {
+  // Filled while mutable and then frozen, so there is something to replace and to remove.
+  auto one = wb::MakeNumber(1);
+  auto frozenInner = wb::Dictionary::create();
+  ASSERT_TRUE(frozenInner->set("x", one));
+  frozenInner->freeze();
+  auto frozenArray = wb::Array::create();
+  ASSERT_TRUE(frozenArray->append(one));
+  frozenArray->freeze();
+  auto root = wb::Dictionary::create();
+  root->set("inner", frozenInner);
+  root->set("list", frozenArray);
+  auto two = wb::MakeNumber(2);
+  for (const char* path : {"inner.x", "list.[0]"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CFSetValueAtPath(root.get(), path, two.get()), kMXPStatus_WrongKind);
+    EXPECT_EQ(CFSetValueAtPath(root.get(), path, nullptr), kMXPStatus_WrongKind);
+  }
+  EXPECT_EQ(Describe(root.get()), "{inner={x=1},list=[1]}");
+}
+
 }  // namespace
